MemoryStream goes wrong at the edges of its ranges. A zero-byte write at a position past the end still lengthens the stream. A write that cannot get memory throws out of `write` instead of answering `kOutOfMemory`. Asking for injected behaviour after a very large number of successful calls can overflow, so the failure may begin at once, and the running call counts can overflow as well. Empty writes should leave the bytes alone, failed allocations should be refused with 0 bytes reported and the stream unchanged, and the counts should stop at their maximum. Other results of reads, writes and seeks must stay as they are.

The class exists so that tests can see how a plug-in copes with a misbehaving stream. That only works if the misbehaviour is the one the test asked for. Three places in the present code can produce a surprise of their own, and they all sit where a number reaches the end of its range or where memory runs out.

The first is in `write`. It computes `end` from `position_` and `count`, and calls `bytes_.resize(end, 0)` whenever `end` is greater than the current size. Only the `memcpy` is guarded by `count > 0`; the resize is not. So an empty write at a position beyond the last byte fills the gap with zeros, although the caller handed over no data.

Take a stream of 4 bytes with the position at 10 and a write of 0 bytes. Today `end` is 10, which is greater than 4, so the stream becomes 10 bytes long with zeros in bytes 4 to 9, while the call reports 0 bytes written. In the worst case the position is at `kMaxSize`, and an empty write then asks for an allocation of nearly 2 GiB. What I want is that the call answers `kResultOk`, reports 0 and leaves the 4 bytes as they are. A write of 2 bytes at the same position must still produce 12 bytes, because that is the documented way of filling a gap.

The second surprise is the same resize when memory is short. A write that would pass `kMaxSize` is refused with `kOutOfMemory`, but an allocation that really fails throws `std::bad_alloc` out of a method of a binary interface. The caller is a plug-in, which is probably built separately and checks result codes rather than catching exceptions. The right answer already exists in this function, so a real shortage should give the same `kOutOfMemory` as the size limit does.

I catch only `std::bad_alloc`, and only around the resize. `end` is at most `kMaxSize` at that point, far below what a byte vector can hold on the 64-bit platforms this is written for, so I do not expect a length error there. If resizing a vector of bytes throws, the vector is left unchanged. The position is advanced after the growth and the written count has been set to 0 at the top of the call, so a refused write leaves no half-finished state behind.

The third surprise is in the arithmetic on call counts. `failReadsAfter`, `failWritesAfter` and `writeNothingAfter` add the argument to the calls made so far, in `int32`, with only a lower bound of 0 on the argument. Suppose 3 reads have been made and a test passes 2147483647, meaning in effect that the failure should not come. The sum is signed overflow, which is undefined, and in practice it usually becomes -2147483646. An injected failure applies once the calls so far are at least the stored count, so the very next read would fail.

With a saturating sum the stored count is 2147483647, and the next read, which has 3 calls before it, behaves normally. The ordinary case does not move: after 3 reads an argument of 2 still stores 5, and a negative argument still counts as 0. Saturation does mean that in the example the failure would start 3 calls sooner than literally requested, after 2147483647 calls in total. I accept that, because the count is an `int32` member and widening it would change the class declaration for a case no test will reach.

The counters themselves have the same weakness, since `readCalls_++` and `writeCalls_++` also overflow in the end. If the value became negative, a failure that was already active would switch itself off. Letting the count stay at its maximum avoids that: a threshold that has been reached stays reached. The value from before the call still has to be returned, because the comparison uses it, and the call must still be counted before the argument checks, so that a refused call counts too.

I could patch each spot where it stands, but the count logic would then be written out three times for the thresholds and twice for the counters. `read` and `write` also repeat the argument check and the null-tolerant reporting of the byte count word for word. I prefer to state each rule once, as a small function in the anonymous namespace beside `applyLimit`, and let the methods call it. These functions take plain integers and a vector, not the private `Failure` type, so the class declaration does not have to change.

The range test belongs in the same group. `seek` now uses an overflow flag, a test for a negative sum and a test against `kMaxSize`, while `write` has its own form of the last one. Since `base` is never negative, comparing the offset with `-base` and with `kMaxSize - base` covers all three without ever forming the sum. For a base of 4, an offset of -4 is accepted and -5 is refused. The largest `int64` is refused because it exceeds `kMaxSize - 4`, and the smallest is refused because it lies below -4.

The results of `seek` stay the same: whatever was refused with `kInvalidArgument` still is, and the position still moves only after the check. In `write` the range test keeps its place before the new test for an empty write, so the size limit decides first, as it does now. After the empty case has returned, the `memcpy` needs no guard of its own, because `count` is above 0 and the argument check has already ruled out a null buffer.

The order of the injected behaviour must not shift either. An empty write should still be counted, should still answer with the injected failure when one is active, and should still be swallowed by the mode that stores nothing. That holds as long as the empty case is handled after those checks. The comment at the top of the file also needs to say that the counts stop at a maximum and that an empty write does not fill a gap.

A test should seek a 4-byte stream to 10, write 0 bytes and expect `kResultOk`, a count of 0, position 10 and the original 4 bytes; a 2-byte write after that should give 12 bytes with zeros in the gap. Another should make a few reads, call `failReadsAfter` with the largest `int32` and expect the next read to succeed, with the same check for `failWritesAfter` and `writeNothingAfter`. Seeks with the extreme `int64` offsets from the current position and from the end would pin the range test. The allocation failure is harder to provoke reliably; a test program that replaces the global allocation function could do it, and it should check the result code, the count, the position and the bytes together.

@@ -1,14 +1,16 @@
 /*
  * A byte stream in memory that can also be told to misbehave, with short transfers, failing calls,
  * or writes that succeed without taking a byte. Reads, writes and seeks share one position, which
- * may lie past the end. The injected failures are set relative to running counts of the read and
- * write calls.
+ * may lie past the end; a write of 0 bytes there does not fill the gap. The injected failures are
+ * set relative to running counts of the read and write calls, which stop at the largest int32
+ * instead of overflowing.
  */
 #include "lx4host/memory_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace lx4host {
 
@@ -20,6 +22,61 @@
 vst3::int32 applyLimit(vst3::int32 requested, vst3::int32 limit)
 {
     return limit > 0 ? std::min(requested, limit) : requested;
+}
+
+// A null buffer is accepted only when there is nothing to move.
+bool validRequest(const void* buffer, vst3::int32 numBytes)
+{
+    return numBytes >= 0 && (buffer != nullptr || numBytes == 0);
+}
+
+// Callers may pass null when they do not want the count.
+void report(vst3::int32* moved, vst3::int32 count)
+{
+    if (moved != nullptr)
+        *moved = count;
+}
+
+constexpr vst3::int32 kMaxCalls = std::numeric_limits<vst3::int32>::max();
+
+// Counts one call and returns the count from before it. A full count stays at kMaxCalls, so a
+// failure that has started does not stop again.
+vst3::int32 countCall(vst3::int32& calls)
+{
+    const vst3::int32 callsBefore = calls;
+    if (calls < kMaxCalls)
+        ++calls;
+    return callsBefore;
+}
+
+// The running count at which injected behaviour starts, relative to the calls made so far: after 3
+// calls, an argument of 2 gives 5. A negative argument counts as 0, and a sum that does not fit
+// becomes kMaxCalls.
+vst3::int32 startAfter(vst3::int32 callsSoFar, vst3::int32 successfulCalls)
+{
+    const vst3::int32 more = std::max<vst3::int32>(0, successfulCalls);
+    return more > kMaxCalls - callsSoFar ? kMaxCalls : callsSoFar + more;
+}
+
+// Whether base + offset lies between 0 and kMaxSize. The sum itself could overflow, which is
+// undefined; these differences cannot, because base is not negative.
+bool staysInRange(vst3::int64 base, vst3::int64 offset)
+{
+    return offset >= -base && offset <= kMaxSize - base;
+}
+
+// Lengthens bytes to size with zeros, and never shortens it. Without enough memory it answers
+// false and leaves bytes as it was: no exception may reach a plug-in through the interface.
+bool growTo(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    if (size <= bytes.size())
+        return true;
+    try {
+        bytes.resize(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,10 +96,9 @@
 vst3::tresult MemoryStream::read(void* buffer, vst3::int32 numBytes, vst3::int32* numBytesRead)
 {
     // Counted before the checks, so a call refused for its arguments counts as well.
-    const vst3::int32 callsBefore = readCalls_++;
-    if (numBytesRead != nullptr)
-        *numBytesRead = 0;
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+    const vst3::int32 callsBefore = countCall(readCalls_);
+    report(numBytesRead, 0);
+    if (!validRequest(buffer, numBytes))
         return vst3::kInvalidArgument;
     if (triggers(readFailure_, callsBefore))
         return readFailure_.result;
@@ -56,17 +112,15 @@
     if (count > 0)
         std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(count));
     position_ += count;
-    if (numBytesRead != nullptr)
-        *numBytesRead = count;
+    report(numBytesRead, count);
     return vst3::kResultOk;
 }
 
 vst3::tresult MemoryStream::write(void* buffer, vst3::int32 numBytes, vst3::int32* numBytesWritten)
 {
-    const vst3::int32 callsBefore = writeCalls_++;
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = 0;
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+    const vst3::int32 callsBefore = countCall(writeCalls_);
+    report(numBytesWritten, 0);
+    if (!validRequest(buffer, numBytes))
         return vst3::kInvalidArgument;
     if (triggers(writeFailure_, callsBefore))
         return writeFailure_.result;
@@ -76,18 +130,19 @@
 
     const vst3::int32 count = applyLimit(numBytes, maxBytesPerWrite_);
     // A write that would pass the limit is refused whole, not cut short.
-    if (position_ + count > kMaxSize)
+    if (!staysInRange(position_, count))
         return vst3::kOutOfMemory;
+    // Without data there is no reason to fill a gap before the position.
+    if (count == 0)
+        return vst3::kResultOk;
     const auto end = static_cast<std::size_t>(position_) + static_cast<std::size_t>(count);
     // Writing 2 bytes at position 10 of a 4-byte stream makes it 12 bytes long, with zeros in
     // bytes 4 to 9. A write inside the stream leaves its size alone.
-    if (end > bytes_.size())
-        bytes_.resize(end, 0);
-    if (count > 0)
-        std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
+    if (!growTo(bytes_, end))
+        return vst3::kOutOfMemory;
+    std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
     position_ += count;
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = count;
+    report(numBytesWritten, count);
     return vst3::kResultOk;
 }
 
@@ -100,13 +155,9 @@
     case vst3::kIBSeekEnd: base = static_cast<vst3::int64>(bytes_.size()); break;
     default: return vst3::kInvalidArgument;
     }
-    // Tested before adding, as signed overflow is undefined. A negative pos cannot overflow,
-    // because base is not negative.
-    const bool overflows = pos > 0 ? base > std::numeric_limits<vst3::int64>::max() - pos : false;
-    if (overflows || base + pos < 0)
-        return vst3::kInvalidArgument;
-    // The bytes live in memory: a position a later write could not fill is refused.
-    if (base + pos > kMaxSize)
+    // The bytes live in memory: a position a later write could not fill is refused, as is one
+    // before the start.
+    if (!staysInRange(base, pos))
         return vst3::kInvalidArgument;
     // May lie beyond the last byte; the stream grows when something is written there.
     position_ = base + pos;
@@ -131,19 +182,17 @@
 
 void MemoryStream::failReadsAfter(vst3::int32 successfulCalls, vst3::tresult result)
 {
-    // Relative to the calls made so far: after 3 reads, an argument of 2 stores 5. A negative
-    // argument counts as 0.
-    readFailure_ = Failure{true, readCalls_ + std::max(0, successfulCalls), result};
+    readFailure_ = Failure{true, startAfter(readCalls_, successfulCalls), result};
 }
 
 void MemoryStream::failWritesAfter(vst3::int32 successfulCalls, vst3::tresult result)
 {
-    writeFailure_ = Failure{true, writeCalls_ + std::max(0, successfulCalls), result};
+    writeFailure_ = Failure{true, startAfter(writeCalls_, successfulCalls), result};
 }
 
 void MemoryStream::writeNothingAfter(vst3::int32 successfulCalls)
 {
-    writeNothing_ = Failure{true, writeCalls_ + std::max(0, successfulCalls), vst3::kResultOk};
+    writeNothing_ = Failure{true, startAfter(writeCalls_, successfulCalls), vst3::kResultOk};
 }
 
 void MemoryStream::clearInjectedBehaviour() noexcept
